With SQLite, the lock list lives in a file and its holders are processes. A system failure there can pass for "nobody holds this":

- A holder whose process entry cannot be read counts as dead.
- A list file that cannot be reached, or whose read breaks off, comes back empty or short.
- A disk with no room for a longer list can leave the old one half overwritten.

Any of these can give away a key that a running program still holds. A failure should be reported or should leave the holder alive, and a list that does not fit should leave the old one readable.

The file-based lock list answers two questions: what the list says, and whether the process named in an entry still runs. Both answers come from system calls that can fail for reasons unrelated to locks. The present code folds several of those failures into the answer that frees a key, and that is the harmful direction. A lock wrongly kept costs a wait, while a lock wrongly dropped lets two programs work on the same data.

The first case is `statoProcesso`. It opens `/proc/<pid>/stat` and returns false when the open fails, when the closing parenthesis is missing, or when fewer than 20 fields follow it. Its comment says that false means the process is gone, and `SessioneProcessoViva` acts on that by returning false. But the open also fails when this program has no file descriptor left, and a system can mount `/proc` so that other users' processes look absent. In both situations the holder is alive and its entry is judged dead.

Take the session `4242:98765@` followed by this host's name, with process 4242 running, checked by a program that has run out of descriptors. Today the open fails, `statoProcesso` gives false and the session is reported dead. With the new code the failed read leads to `kill` with signal 0 on 4242. That call needs no descriptor and succeeds, so the result is `Ignoto` and the session counts as alive.

A plain bool cannot carry this, so I give the function three outcomes: seen, gone and unknown. Gone is reported when `kill` fails with `ESRCH`, the system's own statement that no such process exists. Success, or a refusal with `EPERM`, both mean that something with that pid is there. Text in the stat file that does not parse also becomes unknown, because a line I cannot read says nothing about the process having ended.

A pid is parsed as a 64-bit number while `kill` takes a `pid_t`. A value beyond the range of `pid_t` would be narrowed to some other pid, or to zero or a negative number, which addresses process groups. Such a pid cannot belong to any process, so I report it as gone before asking, and the answer stays what a missing `/proc` entry gives today.

Unknown has a price. If the pid has been reused by a process whose start time cannot be read, the old entry stays until that process ends. I accept this because the start time is the only evidence of reuse, and without it the safe answer is to wait. Where the stat file is readable, the existing checks still run on its values, including the one for a process that is dead but not yet reaped.

The second case is `LeggiTesto`. It first asks `f.exists()` and returns an empty text when the answer is no. That answer is also no when the folder cannot be searched, so a permission problem reads as a list with no locks. Then it takes whatever `f.readAll()` returns without looking at the error afterwards, so a read that breaks off produces a short list. The lock manager loads this text straight into its own list, and a later write would probably save the loss for everyone.

I replace both steps with one helper that opens the file, reads to the end and returns 0 or the `errno` of what failed, giving back no bytes on failure. `LeggiTesto` then treats `ENOENT` alone as "no list yet" and returns the empty text for it, as now. Any other error is raised. `statoProcesso` uses the same helper, since it too has to notice a failing read as well as a failing open.

The third case is `ScriviTesto`. It writes the new text over the old one and cuts the file afterwards. Its comment promises that a process stopped in between leaves a list that still reads right, which holds once the new end mark is down. It does not hold when the disk fills partway, because by then the beginning of the old list has already been overwritten.

Suppose the old list is 4,000 bytes plus its end mark, the new one is 6,000 plus its mark, blocks are 4,096 bytes and the disk is full. Today `pwrite` can store the first 4,096 bytes and then fail with `ENOSPC`. The old mark at offset 4,000 is overwritten, and the next reader gets a 4,096-byte text cut at an arbitrary point. With the new code, 2,000 bytes are requested from offset 4,001 before anything is written. The request fails with `ENOSPC`, the first 4,001 bytes are untouched, and the reader gets the old 4,000-byte list.

Reserving first fits the format that already exists. `posix_fallocate` extends the file with zeros, and the reader stops at the first zero byte, so even a reservation that succeeds in part leaves the old text readable. The next successful write cuts the file to its own length. I considered writing a second file and renaming it over the list, but that would replace a file several system users may share, with its owner and its rights. Saving the old bytes to put them back after a failure would cost a read on every lock and release, and would itself depend on a write to a disk in trouble.

The reservation is requested when the new list is longer than the file, so a list of the same or smaller size pays for one `fstat`. `posix_fallocate` returns its error instead of setting `errno`, and I retry it on `EINTR`. Where the file system cannot reserve (`EINVAL`, `EOPNOTSUPP` or `ENOSYS`), the write goes ahead without it, as it does now. A device error in the middle of the overwrite, or a process killed inside it, can still tear the list. Reserving space does not address that, and I do not claim it does.

Reading and writing now raise their errors through one function. A permission error keeps the `Permesso` kind and its wording about the lock list, and everything else stays an `EOSError` beginning with "Lettura non riuscita: " or "Scrittura non riuscita: ". The reason in parentheses of a read error now comes from `strerror`, as it already does for writes. Callers will notice that some reads that used to return an empty or short text now raise. They already have to cope with these exception types from the same call, though how the lock manager recovers from a failed read still has to be checked.

Tests should pin each direction. A missing list still reads as empty, a list in a folder without search permission raises `Permesso` when the test does not run as root, and a child process that has exited and been reaped is still dead. A running child must stay alive while the test holds every descriptor its limit allows. For the write, a low file-size limit with `SIGXFSZ` ignored stands in for a full disk: writing a longer list must raise, and `LeggiTesto` must then return the earlier text exactly.

@@ -17,10 +17,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TLockBackend::~TLockBackend() = default;
@@ -143,28 +146,108 @@
     return fileDatabase + QLatin1Char('-') + nomeSicuro(nome) + QStringLiteral(".lck");
 }
 
+// ---------------------------------------------------------------- files read and written whole
+
+namespace {
+
+// Every byte of a file; 0, or the errno of what failed (dati is then empty: a part of
+// the file is never given for the whole).
+int leggiFile(const QString& file, QByteArray& dati)
+{
+    dati.clear();
+    const QByteArray nome = QFile::encodeName(file);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray letti;
+    char blocco[16384];
+    int errore = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, blocco, sizeof blocco);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            errore = errno;
+        if (n <= 0)
+            break;
+        letti.append(blocco, qsizetype(n));
+    }
+    ::close(fd);
+    if (errore == 0)
+        dati = std::move(letti);
+    return errore;
+}
+
+// The room for a file of n bytes, taken before any byte it holds is touched: what is
+// missing comes as zeros at its end. 0, or the errno of what failed.
+int riservaSpazio(int fd, qsizetype n)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (off_t(n) <= st.st_size)
+        return 0;
+    int errore = 0;
+    do {
+        errore = ::posix_fallocate(fd, st.st_size, off_t(n) - st.st_size);
+    } while (errore == EINTR);
+    // a file system that cannot reserve: the write itself will tell
+    if (errore == EINVAL || errore == EOPNOTSUPP || errore == ENOSYS)
+        return 0;
+    return errore;
+}
+
+// The bytes written over the file from its start, then the file cut to their length;
+// 0, or the errno of what failed.
+int sovrascriviFile(int fd, const QByteArray& dati)
+{
+    qsizetype scritti = 0;
+    while (scritti < dati.size()) {
+        const ssize_t n = ::pwrite(fd, dati.constData() + scritti, size_t(dati.size() - scritti), off_t(scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        scritti += qsizetype(n);
+    }
+    return ::ftruncate(fd, off_t(dati.size())) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- process sessions
 
 namespace {
 
-// State and start time (clock ticks since boot) of a process; false when it is gone.
-bool statoProcesso(qint64 pid, QChar& stato, QString& avvio)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString testo = QString::fromLatin1(f.readAll());
+// What can be told of a process: seen, gone, or neither (its state cannot be read).
+enum class TVistaProcesso { Visto, Sparito, Ignoto };
+
+// State and start time (clock ticks since boot) of a process, set when it is seen.
+TVistaProcesso statoProcesso(qint64 pid, QChar& stato, QString& avvio)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return TVistaProcesso::Sparito; // no process can have it
+    QByteArray dati;
+    if (leggiFile(QStringLiteral("/proc/%1/stat").arg(pid), dati) != 0) {
+        // No file descriptor left, or a /proc that hides the other users' processes: the
+        // system is asked for the pid itself, and only its "no such process" is a death.
+        const bool sparito = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return sparito ? TVistaProcesso::Sparito : TVistaProcesso::Ignoto;
+    }
+    const QString testo = QString::fromLatin1(dati);
     // the command name is between parentheses and may hold anything
     const qsizetype chiusa = testo.lastIndexOf(QLatin1Char(')'));
     if (chiusa < 0)
-        return false;
+        return TVistaProcesso::Ignoto;
     const QStringList campi = testo.mid(chiusa + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // fields from the state on: state is field 3, start time field 22
     if (campi.size() < 20)
-        return false;
+        return TVistaProcesso::Ignoto;
     stato = campi.at(0).isEmpty() ? QChar() : campi.at(0).at(0);
     avvio = campi.at(19);
-    return true;
+    return TVistaProcesso::Visto;
 }
 
 } // namespace
@@ -192,8 +275,14 @@
         return true;
     QChar stato;
     QString avvio;
-    if (!statoProcesso(pid, stato, avvio))
+    switch (statoProcesso(pid, stato, avvio)) {
+    case TVistaProcesso::Sparito:
         return false;
+    case TVistaProcesso::Ignoto:
+        return true; // a holder is not taken for dead because it cannot be looked at
+    case TVistaProcesso::Visto:
+        break;
+    }
     if (stato == QLatin1Char('Z') || stato == QLatin1Char('X'))
         return false; // dead, only not yet reaped
     // a pid taken again by another process
@@ -252,15 +341,13 @@
 
     QString LeggiTesto() override
     {
-        QFile f(m_fileLista);
-        if (!f.exists())
+        QByteArray dati;
+        const int errore = leggiFile(m_fileLista, dati);
+        // no list yet: nobody holds anything. Any other failure says nothing of who does
+        if (errore == ENOENT)
             return QString();
-        if (!f.open(QIODevice::ReadOnly) && f.error() == QFileDevice::PermissionsError)
-            throw erroreDiPermesso(m_fileLista, QStringLiteral("sulla lista dei lock ") + m_nomeTabella, EACCES);
-        if (!f.isOpen())
-            throw EOSError(QStringLiteral("Lettura non riuscita: ") + m_fileLista + QStringLiteral(" (")
-                           + f.errorString() + QLatin1Char(')'));
-        QByteArray dati = f.readAll();
+        if (errore != 0)
+            lanciaErroreLista(QStringLiteral("Lettura non riuscita: "), errore);
         // what follows the end mark is what is left of a longer list
         const qsizetype fine = dati.indexOf('\0');
         if (fine >= 0)
@@ -272,28 +359,21 @@
     {
         // The list is written over the old one and ended by a mark, then cut to its
         // length: a process stopped in between leaves a list that still reads right.
+        // The room a longer list needs is taken first: it comes as zeros after the old
+        // list, where the reader stops, so a full disk refuses the new list while the
+        // old one is still whole.
         // Nothing is forced to the disk: the list matters only to running processes,
         // and it is written on every lock and release.
         const QByteArray dati = testo.toUtf8() + '\0';
-        const int fd = ::open(QFile::encodeName(m_fileLista).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        bool ok = fd >= 0;
-        qsizetype scritti = 0;
-        while (ok && scritti < dati.size()) {
-            const ssize_t n = ::pwrite(fd, dati.constData() + scritti, size_t(dati.size() - scritti), off_t(scritti));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            scritti += ok ? qsizetype(n) : 0;
-        }
-        ok = ok && ::ftruncate(fd, off_t(dati.size())) == 0;
-        const int errore = errno;
+        const QByteArray nome = QFile::encodeName(m_fileLista);
+        const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int errore = fd < 0 ? errno : riservaSpazio(fd, dati.size());
+        if (errore == 0)
+            errore = sovrascriviFile(fd, dati);
         if (fd >= 0)
             ::close(fd);
-        if (!ok && ErrorePermesso(errore))
-            throw erroreDiPermesso(m_fileLista, QStringLiteral("sulla lista dei lock ") + m_nomeTabella, errore);
-        if (!ok)
-            throw EOSError(QStringLiteral("Scrittura non riuscita: ") + m_fileLista + QStringLiteral(" (")
-                           + QString::fromLocal8Bit(std::strerror(errore)) + QLatin1Char(')'));
+        if (errore != 0)
+            lanciaErroreLista(QStringLiteral("Scrittura non riuscita: "), errore);
     }
 
     void Ricrea() override
@@ -312,7 +392,16 @@
     bool SessioneViva(const QString& sessione) override { return SessioneProcessoViva(sessione); }
 
 private:
-    // A file of the list this system user may not write: waiting never grants it.
+    // The list's file could not be read or written: cosa says which, errore is the errno.
+    [[noreturn]] void lanciaErroreLista(const QString& cosa, int errore) const
+    {
+        if (ErrorePermesso(errore))
+            throw erroreDiPermesso(m_fileLista, QStringLiteral("sulla lista dei lock ") + m_nomeTabella, errore);
+        throw EOSError(cosa + m_fileLista + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errore))
+                       + QLatin1Char(')'));
+    }
+
+    // A file of the list this system user may not use: waiting never grants it.
     static EDatabaseError erroreDiPermesso(const QString& file, const QString& cosa, int errore)
     {
         return EDatabaseError(MessaggioPermessoFile(file, cosa,
